When a View Dump test fails, its output often hides the reason. A control missing under its name is a null dereference. A command that opens another dialog ends in a bad cast, and one that opens none leaves only empty results. An open or go-to button that cannot be pressed goes unnoticed, and so does a search still running after thirty seconds. Error boxes are thrown away or checked too late. Please make the tests report these causes where they happen, with the control, dialog, search text or error box named. Keep the existing expectations.

These tests drive the viewer through its controls by object name and compare what it shows afterwards. While everything works, that is enough. When something breaks, the first visible symptom is usually far from the cause, because the steps in between do not check themselves. I want each of those steps to say what went wrong, without changing what the tests demand of the program.

The most abrupt case is the control lookup. Expressions such as form.findChild<QLineEdit*>(QStringLiteral("edtGoTo"))->setText(...) dereference the result at once. findChild returns a null pointer when no child has that type and name, so renaming edtGoTo in the form most likely crashes the test program. The tests after it then probably do not run either, and the output never mentions the name that was not found.

I put the lookup into one template, Find, which calls ADD_FAILURE with the control's class and name and returns null. If edtGoTo is missing, the message becomes "the viewer has no QLineEdit named edtGoTo". Fill and Choose do nothing with a null control, and TextOf answers an empty string. The test goes on, and its later comparisons may fail too, but the first failure already names the cause.

I considered an ASSERT macro for the missing control. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test that called it. Throwing is no better inside the dialog scripts: ActionList promises that errors raised by a handler end at its boundary and are shown to the user, so an exception could turn into a recorded error box. A recorded failure plus a null check does not depend on who catches what.

The same boundary matters for dynamic_cast<TfrmViewDump&>(dialog). If actViewDump opened some other dialog, the reference cast would throw std::bad_cast from inside the script. Whether that reaches the test framework or is swallowed as an error box depends on code outside this fixture. Either way the reader does not learn which dialog came up. A pointer cast lets me report the class name from the dialog's metaObject instead.

There is also the opposite case, where the command opens no dialog. The script then never runs, and in the first test top stays empty, so all we get is a size of 0 compared with 135. In the search test, found and raw are empty strings. Both look like a fault in the view or the search, although neither was ever reached.

Both tests need the same surroundings, so InViewer queues the script, invokes actViewDump, runs the given steps and closes the form. It keeps a local flag that is set only once a real TfrmViewDump has arrived, and checks it after Invoke. On failure it adds the error boxes recorded so far, since they probably tell why no viewer came. It joins dialogs.errors directly instead of calling TakeErrors, so the list is still there for a later check.

I use my own flag and do not test whether dialogScripts is empty afterwards. An empty queue would only say that some dialog consumed the script, while the flag says that the viewer was shown. The references captured by the queued lambda are safe in normal use, because Invoke runs the modal script before InViewer returns. The form's result is handed back as before.

The first test has an ordering problem as well. It asserts at least 135 lines of text and only checks dialogs.errors near its end. Suppose d.bin cannot be opened: top is then too short, ASSERT_GE ends the test, and the recorded error box with the actual reason is never examined. I move that check ahead of the size assertion and stream the box texts into it. It still requires an empty list, so it is exactly as strict as it is now.

Press answers whether the button was enabled, but the first test ignores that answer for btnOpenDump and btnGoTo, and the goTo lambda ignores it too. I expect true in those places. This follows from what the tests already demand: the pages only appear if the dump was opened, and the view only lands on sector 1 or on a numbered page if the press took effect. In goTo the number is added to the message, because many cases share that line. I leave the answer for btnClose alone, as closing is not what these tests examine.

Search waits with a QDeadlineTimer of 30000 milliseconds and leaves its loop either when the search is over or when the time is up. It does not distinguish the two. With "HELLO" and a search that hangs, the present lines simply return, and the test compares a status text that is not final. With the new expectation the output says "the search for HELLO did not end in 30 seconds". If the search ends normally, Searching() is false and nothing is reported.

The table of go-to cases first moves to page 100, so that a refused number can be shown to leave the view there. The TakeErrors() call after that move throws its result away. If page 100 itself were refused, a case expecting a refusal would fail on the page number without the message that explains it. I compare the taken text with an empty string and name the case. For the number 512, for example, the preparatory move must yield "", and only then does the refusal follow.

The last test reads edtDumpFile and lblGeometry through the same kind of unchecked lookup, so both go through TextOf. Its comparisons stay what they are: the file edit must still hold the path of d.bin after the folder is refused, and the geometry text must still start with the manifest warning. In the search test I add the recorded error boxes to the expectation on form.Open, since Open answers false and leaves the explanation to an error box.

No program behaviour is involved, and no further test is needed, because these are the tests. What has to hold is that they pass on the program as it stands. The new expectations restate conditions that the present assertions already depend on, and the added texts are only built when an expectation fails. To check the messages themselves, one can misspell a control name locally and see that the failure names it while the remaining tests still run.

@@ -48,18 +48,64 @@
 protected:
     QString Path(const char* name) { return QString::fromStdString((folder->Path() / name).string()); }
 
+    // The viewer's control of this name; a missing one fails the test, named, and is null.
+    template <class Control>
+    static Control* Find(TfrmViewDump& form, const char* name)
+    {
+        auto* control = form.findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr)
+            ADD_FAILURE() << "the viewer has no " << Control::staticMetaObject.className() << " named " << name;
+        return control;
+    }
+    static void Fill(TfrmViewDump& form, const char* name, const QString& text)
+    {
+        if (auto* edit = Find<QLineEdit>(form, name))
+            edit->setText(text);
+    }
+    static void Choose(TfrmViewDump& form, const char* name, int index)
+    {
+        if (auto* box = Find<QComboBox>(form, name))
+            box->setCurrentIndex(index);
+    }
+    // What a label or an edit shows; empty when it is missing.
+    template <class Control>
+    static QString TextOf(TfrmViewDump& form, const char* name)
+    {
+        const auto* control = Find<Control>(form, name);
+        return control != nullptr ? control->text() : QString();
+    }
+
+    // Opens the viewer by its command, does `act` in it and closes it; fails when the
+    // command shows another dialog or none.
+    void InViewer(const std::function<void(TfrmViewDump&)>& act)
+    {
+        bool shown = false;
+        dialogs.dialogScripts.push_back([&](QDialog& dialog) {
+            auto* form = dynamic_cast<TfrmViewDump*>(&dialog);
+            if (form == nullptr) {
+                ADD_FAILURE() << "actViewDump opened a " << dialog.metaObject()->className();
+                return dialog.result();
+            }
+            shown = true;
+            act(*form);
+            Press(*form, "btnClose");
+            return form->result();
+        });
+        Invoke("actViewDump");
+        EXPECT_TRUE(shown) << "actViewDump showed no viewer; error boxes: "
+                           << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    }
+
     void Search(TfrmViewDump& form, const QString& text, const char* button)
     {
-        form.findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(text);
-        EXPECT_TRUE(Press(form, button));
+        Fill(form, "edtSearch", text);
+        EXPECT_TRUE(Press(form, button)) << button << " could not be pressed";
         QDeadlineTimer deadline(30000);
         while (form.Searching() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    QString Status(TfrmViewDump& form)
-    {
-        return form.findChild<QLabel*>(QStringLiteral("lblSearchStatus"))->text();
-    }
+        EXPECT_FALSE(form.Searching()) << "the search for " << text.toStdString() << " did not end in 30 seconds";
+    }
+    QString Status(TfrmViewDump& form) { return TextOf<QLabel>(form, "lblSearchStatus"); }
     // The error boxes shown so far, one a line, and none from now on.
     std::string TakeErrors()
     {
@@ -78,19 +124,17 @@
     QString geometry;
     QStringList sectorOne;
     dialogs.openNames.push_back(Path("d.bin"));
-    dialogs.dialogScripts.push_back([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmViewDump&>(dialog);
-        Press(form, "btnOpenDump");
+    InViewer([&](TfrmViewDump& form) {
+        EXPECT_TRUE(Press(form, "btnOpenDump"));
         top = form.View()->TextOfLines(140);
-        geometry = form.findChild<QLabel*>(QStringLiteral("lblGeometry"))->text();
-        form.findChild<QComboBox*>(QStringLiteral("cbxGoToKind"))->setCurrentIndex(0);
-        form.findChild<QLineEdit*>(QStringLiteral("edtGoTo"))->setText(QStringLiteral("1"));
-        Press(form, "btnGoTo");
+        geometry = TextOf<QLabel>(form, "lblGeometry");
+        Choose(form, "cbxGoToKind", 0);
+        Fill(form, "edtGoTo", QStringLiteral("1"));
+        EXPECT_TRUE(Press(form, "btnGoTo"));
         sectorOne = form.View()->TextOfLines(1);
-        Press(form, "btnClose");
-        return form.result();
     });
-    Invoke("actViewDump");
+    // First: an error box tells why there are too few lines.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << TakeErrors();
     ASSERT_GE(top.size(), 135);
     EXPECT_EQ(top[0], QStringLiteral("sector 0, page 0, offset 0x00000000"));
     EXPECT_TRUE(top[1].startsWith(QStringLiteral("      0000  01 02 03 04 FF"))) << top[1].toStdString();
@@ -100,7 +144,6 @@
     EXPECT_TRUE(geometry.startsWith(QStringLiteral("No manifest: the program's geometry"))) << geometry.toStdString();
     ASSERT_FALSE(sectorOne.isEmpty());
     EXPECT_EQ(sectorOne[0], top[134]);
-    EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(folder->Journal().empty());
 }
 
@@ -115,20 +158,16 @@
     QString found;
     QString raw;
     QString geometry;
-    dialogs.dialogScripts.push_back([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmViewDump&>(dialog);
-        EXPECT_TRUE(form.Open(Path("d.bin")));
-        geometry = form.findChild<QLabel*>(QStringLiteral("lblGeometry"))->text();
-        form.findChild<QComboBox*>(QStringLiteral("cbxSearchAs"))->setCurrentIndex(1);
+    InViewer([&](TfrmViewDump& form) {
+        EXPECT_TRUE(form.Open(Path("d.bin"))) << TakeErrors();
+        geometry = TextOf<QLabel>(form, "lblGeometry");
+        Choose(form, "cbxSearchAs", 1);
         Search(form, QStringLiteral("HELLO"), "btnFindNext");
         found = Status(form);
-        form.findChild<QComboBox*>(QStringLiteral("cbxSearchArea"))->setCurrentIndex(2);
+        Choose(form, "cbxSearchArea", 2);
         Search(form, QStringLiteral("HELLO!"), "btnFindNext");
         raw = Status(form);
-        Press(form, "btnClose");
-        return form.result();
     });
-    Invoke("actViewDump");
     EXPECT_EQ(found, QStringLiteral("Found at offset 0x000440BD (sector 2, page 3)."));
     EXPECT_EQ(raw, QStringLiteral("Not found."));
     EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry from the manifest"))) << geometry.toStdString();
@@ -163,13 +202,13 @@
     };
     TfrmViewDump form(dialogs, Path("d.bin"));
     auto goTo = [&](Kind kind, const char* number) {
-        form.findChild<QComboBox*>(QStringLiteral("cbxGoToKind"))->setCurrentIndex(kind);
-        form.findChild<QLineEdit*>(QStringLiteral("edtGoTo"))->setText(QString::fromLatin1(number));
-        Press(form, "btnGoTo");
+        Choose(form, "cbxGoToKind", kind);
+        Fill(form, "edtGoTo", QString::fromLatin1(number));
+        EXPECT_TRUE(Press(form, "btnGoTo")) << number;
     };
     for (const Case& c : cases) {
         goTo(Page, "100");
-        TakeErrors();
+        EXPECT_EQ(TakeErrors(), "") << "going to page 100 before " << c.number;
         goTo(c.kind, c.number);
         if (c.page < 0) {
             EXPECT_EQ(TakeErrors(), "The dump ends at offset 0x108000.") << c.number;
@@ -228,7 +267,7 @@
     EXPECT_FALSE(form.Open(Path("folder.bin")));
     EXPECT_EQ(TakeErrors(), "Cannot open file " + Path("folder.bin").toStdString() + ". " +
                                 std::make_error_code(std::errc::is_a_directory).message() + ".");
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edtDumpFile"))->text(), Path("d.bin"));
+    EXPECT_EQ(TextOf<QLineEdit>(form, "edtDumpFile"), Path("d.bin"));
 #ifndef _WIN32
     ASSERT_EQ(mkfifo((folder->Path() / "pipe.bin").c_str(), 0600), 0);
     WriteFile("e.bin", Dump());
@@ -237,7 +276,7 @@
     EXPECT_FALSE(form.Open(Path("pipe.bin")));
     EXPECT_EQ(TakeErrors(), "Cannot open file " + Path("pipe.bin").toStdString() + ". Not a regular file.");
     EXPECT_TRUE(form.Open(Path("e.bin")));
-    const QString geometry = form.findChild<QLabel*>(QStringLiteral("lblGeometry"))->text();
+    const QString geometry = TextOf<QLabel>(form, "lblGeometry");
     EXPECT_TRUE(geometry.startsWith(QStringLiteral("The manifest cannot be used (%1.json: Cannot read file %1.json. "
                                                    "Not a regular file): the program's geometry")
                                         .arg(Path("e.bin"))))
